The benchmark writes out the full list of model arguments twice, once for the untimed pass that counts solver iterations and once inside the timed loop. The five outputs and their -9999 starting values are also declared twice, under slightly different names. Both passes sit inline in main next to the report, so a change to the model's parameters has to be made twice, and a slip would let the two passes measure different things. State the argument list and the output defaults once, and leave main to read as a sequence of steps. The printed report must keep its text and its computed figures.

The benchmark goes over the same measurement set in two ways. The untimed pass calls Calculate, which forwards to CalculateCountingIterations, and collects iteration counts and failures. The timed passes call CalculateMORV directly and add up the results. Each way spells out the seventeen input fields of Measurement and the five output addresses for itself, so the same long positional argument list exists in two places.

That list is easy to get wrong. From solar through deltaT the arguments are all floats, so if airTemperature and humidity trade places in one of the two calls, the compiler accepts it. The report would then print iteration means for one set of inputs beside timings for another, and nothing in the output would reveal it. The comment on Measurement already has to name both Calculate and main as places that depend on the field order, which is a good sign that there should be one such place.

The outputs have the same problem on a smaller scale. Calculate declares speed2m, globe, nwb and pwb at -9999.0f and sets the caller's wbgt through a pointer, while the timed loop declares the same four plus a variable called result. The model header already has MORV_FailureValue for this number. One struct whose members default to that constant replaces both declarations and removes the literal. I keep the initialisation rather than relying on the model to fill everything, because the header says that the 2 m speed is written only when the wind height is not exactly 2.0.

For the call itself I want one function that takes the model entry as a parameter. According to the headers, the two entries agree on every parameter through the five output pointers, and the counting one only adds a SolverIterations pointer at the end. A small template, CallModel, with a trailing parameter pack expresses exactly that: the timed pass supplies nothing extra, and the counting pass supplies the address of its iterations record. A wrong number or type of extra arguments still fails to compile, because the expanded call is checked against the real signature.

There is a shorter alternative. The instrumentation header describes CalculateMORV as the counting entry with no counts, so I could probably send both passes through CalculateCountingIterations and hand it a null pointer when timing. I reject that because the timed section exists to measure the public entry, as its own comment states. Measuring a different function and trusting it to be equivalent would weaken the benchmark in order to save a few lines. A macro for the argument list would also work, but it would give up the type checking and readability that the template keeps.

With the call in one place, the two loops can move out of main. CountIterations takes the set and returns a Totals value holding the three long long sums and the failure count, which replaces four loose variables and the scratch wbgt that main declares only because Calculate needs somewhere to write. TimePass runs the set once and returns the elapsed seconds. What remains in main is the choice of the best pass and the printing.

I have to be careful about the checksum. Today one double accumulates across every repetition and is divided by repetitions at the end. If TimePass summed locally and main added the partial sums, the additions would be grouped differently, and floating-point rounding could in principle alter a printed digit. So TimePass receives a pointer to the running total and adds each wbgt to it directly, which keeps the same additions in the same order. It also keeps every result observable, so the calls cannot be discarded as unused.

The timed region must keep its extent too. The clock starts immediately before the loop over the set and is read immediately after it, as now, and the five outputs are still set once per measurement inside the loop. CallModel receives a function pointer, which an optimising build will most likely inline into a direct call. Even without inlining, the cost is one extra forwarding call per measurement, which should be small beside a model evaluation that runs iterative solvers. I expect no meaningful shift in calls per second, but comparing timings before and after in a release build is still worthwhile.

A small example shows that the figures hold. Suppose the set has two measurements, where the first returns 0 with a wet bulb globe temperature of 25.5 and the second returns -1 with -9999. In the present code the untimed pass leaves failures at 1, and each timed pass adds -9973.5 to checksum. With two repetitions checksum reaches -19947, and the report prints -9973.500. In the new code CountIterations returns failures equal to 1, TimePass adds the same two values on each of its two calls, and the printed checksum is again -9973.500.

The iteration means follow the same pattern. If the globe solver takes 4 steps for the first measurement and 6 for the second, globeIterations is 10 today, and dividing by a count of 2 prints 5.00. Afterwards totals.globe is 10 and goes through the same conversion to double and the same division. The SolverIterations record is still constructed fresh for each measurement, so a solver that does not run contributes 0 and not a leftover value from the previous case.

Failures need no new treatment. Any nonzero status from the counting entry still raises the count by one, and the timed pass still ignores the status, as the present loop does. A failed case therefore keeps contributing its -9999 to the checksum. Filtering such cases out might look tidier, but it would change a printed figure, and that does not belong in a restructuring.

Two comments have to follow the code. The one on Measurement should name CallModel as the single place that depends on the field order, and the explanation of why the timed loop avoids the counting entry belongs with TimePass. The comment in main about dividing by repetitions stays true, because each pass still computes the same set and adds to the same total.

As for checks, the useful one is a comparison of the report before and after for the same arguments, for instance 1000 cases and 2 repetitions. The header line, the three iteration means, the failed computations and the checksum should match exactly, while calls per second and mean time per call vary from run to run anyway. Running it once with a single repetition and once with several also confirms that the checksum still accumulates over passes before the division.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One full set of CalculateMORV inputs. The fields are in the order in which Calculate and main
-// pass them.
+// One full set of CalculateMORV inputs. The fields are in the order in which CallModel passes
+// them.
 struct Measurement {
   int year, month, day, hour, minute, gmtOffset, averagingAdjustment;
   float latitude, longitude, solar, pressure, airTemperature, humidity, speed, height, deltaT;
@@ -73,17 +73,61 @@
   return set;
 }
 
-int Calculate(const Measurement& m, MORV_ModelInstrumentation::SolverIterations* iterations,
-              float* wbgt) {
-  // Every output starts at -9999 before the call.
-  float speed2m = -9999.0f, globe = -9999.0f, nwb = -9999.0f, pwb = -9999.0f;
-  *wbgt = -9999.0f;
-  // Passes the measurement straight through and returns the call's status. main counts any nonzero
-  // status as a failure.
-  return MORV_ModelInstrumentation::CalculateCountingIterations(
-      m.year, m.month, m.day, m.hour, m.minute, m.gmtOffset, m.averagingAdjustment, m.latitude,
-      m.longitude, m.solar, m.pressure, m.airTemperature, m.humidity, m.speed, m.height, m.deltaT,
-      m.urban, &speed2m, &globe, &nwb, &pwb, wbgt, iterations);
+// The outputs of one model call. Each starts at the failure value, because the model can leave
+// speed2m unwritten.
+struct Outputs {
+  float speed2m = MORV_FailureValue;
+  float globe = MORV_FailureValue;
+  float naturalWetBulb = MORV_FailureValue;
+  float psychrometricWetBulb = MORV_FailureValue;
+  float wbgt = MORV_FailureValue;
+};
+
+// Solver iterations and failed computations, summed over a whole set.
+struct Totals {
+  long long globe = 0, naturalWetBulb = 0, psychrometricWetBulb = 0;
+  int failures = 0;
+};
+
+// Passes the measurement straight through to a model entry and returns the call's status.
+// CalculateMORV and CalculateCountingIterations share every parameter up to the outputs; whatever
+// an entry takes after those goes in extra.
+template <typename Entry, typename... Extra>
+int CallModel(Entry entry, const Measurement& m, Outputs* out, Extra... extra) {
+  return entry(m.year, m.month, m.day, m.hour, m.minute, m.gmtOffset, m.averagingAdjustment,
+               m.latitude, m.longitude, m.solar, m.pressure, m.airTemperature, m.humidity, m.speed,
+               m.height, m.deltaT, m.urban, &out->speed2m, &out->globe, &out->naturalWetBulb,
+               &out->psychrometricWetBulb, &out->wbgt, extra...);
+}
+
+// Makes one untimed pass over the set. Any nonzero status counts as a failure.
+Totals CountIterations(const std::vector<Measurement>& set) {
+  Totals totals;
+  for (const Measurement& m : set) {
+    // A new iterations record is made for each case; its three counters are added to the totals.
+    Outputs outputs;
+    MORV_ModelInstrumentation::SolverIterations iterations;
+    const int status = CallModel(MORV_ModelInstrumentation::CalculateCountingIterations, m,
+                                 &outputs, &iterations);
+    if (status != 0) ++totals.failures;
+    totals.globe += iterations.globe;
+    totals.naturalWetBulb += iterations.naturalWetBulb;
+    totals.psychrometricWetBulb += iterations.psychrometricWetBulb;
+  }
+  return totals;
+}
+
+// Makes one pass over the set and returns its duration in seconds. It calls CalculateMORV rather
+// than the counting entry, so the time does not include gathering the iteration counts.
+double TimePass(const std::vector<Measurement>& set, double* checksum) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (const Measurement& m : set) {
+    Outputs outputs;
+    CallModel(CalculateMORV, m, &outputs);
+    // Summing every result keeps the calls observable.
+    *checksum += outputs.wbgt;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 }  // namespace
@@ -99,34 +143,13 @@
   const std::vector<Measurement> set = MakeMeasurements(count);
 
   // Iteration counts and failures, from one untimed pass.
-  long long globeIterations = 0, naturalIterations = 0, psychroIterations = 0;
-  int failures = 0;
-  float wbgt;
-  for (const Measurement& m : set) {
-    // A new iterations record is made for each case; its three counters are added to the totals.
-    MORV_ModelInstrumentation::SolverIterations iterations;
-    if (Calculate(m, &iterations, &wbgt) != 0) ++failures;
-    globeIterations += iterations.globe;
-    naturalIterations += iterations.naturalWetBulb;
-    psychroIterations += iterations.psychrometricWetBulb;
-  }
+  const Totals totals = CountIterations(set);
 
   // Timed passes through the public entry; the best one is reported.
   double bestSeconds = 1e300;
   double checksum = 0.0;
-  // This loop calls CalculateMORV directly rather than the counting wrapper, so the timed loop
-  // does not include gathering the iteration counts.
   for (int r = 0; r < repetitions; ++r) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (const Measurement& m : set) {
-      float speed2m = -9999.0f, globe = -9999.0f, nwb = -9999.0f, pwb = -9999.0f, result = -9999.0f;
-      CalculateMORV(m.year, m.month, m.day, m.hour, m.minute, m.gmtOffset, m.averagingAdjustment,
-                    m.latitude, m.longitude, m.solar, m.pressure, m.airTemperature, m.humidity,
-                    m.speed, m.height, m.deltaT, m.urban, &speed2m, &globe, &nwb, &pwb, &result);
-      // Summing every result keeps the calls observable.
-      checksum += result;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = TimePass(set, &checksum);
     if (seconds < bestSeconds) bestSeconds = seconds;
   }
 
@@ -136,10 +159,10 @@
   std::printf("  calls per second:        %.0f\n", count / bestSeconds);
   std::printf("  mean time per call:      %.2f us\n", bestSeconds / count * 1e6);
   std::printf("  mean solver iterations:  globe %.2f, natural wet bulb %.2f, psychrometric %.2f\n",
-              static_cast<double>(globeIterations) / count,
-              static_cast<double>(naturalIterations) / count,
-              static_cast<double>(psychroIterations) / count);
-  std::printf("  failed computations:     %d\n", failures);
+              static_cast<double>(totals.globe) / count,
+              static_cast<double>(totals.naturalWetBulb) / count,
+              static_cast<double>(totals.psychrometricWetBulb) / count);
+  std::printf("  failed computations:     %d\n", totals.failures);
   // Each pass computes the same set, so dividing by repetitions reports the result sum of one
   // pass.
   std::printf("  checksum:                %.3f\n", checksum / repetitions);
